A path parameter such as ":id" accepts whatever segment stands in its place. A route meant for numeric ids therefore also takes "/item/new", and it hides a later sibling that should have had the path.

Let a route path restrict a parameter by putting a regular expression in parentheses after its name, as in ":id(\d+)". The whole segment must match. Otherwise the route is passed over and the next one is tried. The value is still read under the plain name, "id". Parameters without such a restriction must behave as they do today.

When a route's own segments are compared with the path, there are two cases. A literal segment must equal the actual one, and the result goes into `ok`. A segment that starts with ":" is put into `params` under `pattern.mid(1)`, and `ok` is left untouched. A parameter therefore cannot refuse a value, and only a literal mismatch can make the loop give up on a route.

This matters because routes are tried in order. Take a route "/item/:id" followed by a sibling "/item/:name", where the first is meant for numbers. For "/item/new" the present code accepts the first route with id = "new", and the second one does not get its turn. The page builder can throw a `RouteBuildError` for a bad id, but by then the route has been chosen and the error page appears instead of the sibling. Reordering the table helps when the sibling is a literal, but not when both are parameters.

The table is the right place to state the restriction, and `Route::path` is already a small pattern language. I extend that language with ":id(\d+)", so no new field is needed in `Route`, and the factory functions `page` and `redirect` keep their signatures. In a C++ literal the backslash is doubled, as usual. A validator callback on `Route` would be more general, but it would change a shared struct and separate the rule from the parameter it governs.

Parsing has to stay conservative so that existing tables keep their meaning. I treat a segment as constrained only if it ends in ")" and has a "(" after at least one character of name. Otherwise everything after the colon remains the name, exactly as `pattern.mid(1)` gives it now. I take the first "(" and the final ")", so groups inside the expression survive: ":id((\d+)|new)" yields the name "id" and the expression "(\d+)|new". The one visible shift is for a parameter already written in this form. Today ":id(\d+)" against "7" stores the value under the odd name "id(\d+)", and `param("id")` returns an empty string. With the new parsing, `param("id")` returns "7".

The expression must cover the whole segment, because a partial match would let "7a" through "\d+". `QRegularExpression::anchoredPattern` does this and wraps the expression in a group, so an alternation such as "a|b" is anchored as a unit. With ":id(\d+)" in the first route, "/item/7" gives id = "7", while "/item/new" and "/item/7a" set `ok` to false. The existing `continue` then moves on to the next route, and "/item/new" reaches ":name" with name = "new".

Two limits deserve a comment in the code. Route paths are split at every "/" before a segment is examined, so an expression cannot contain a slash. It has no use for one either, since an actual segment cannot contain one. An expression that does not compile matches nothing, so its route is passed over. Qt prints a warning in that case, and I prefer that to silently treating the parameter as unrestricted.

The expression is built each time a constrained segment is compared. Navigation is probably rare enough, and route tables small enough, for that to be negligible, and unconstrained parameters return before any expression is built. The constraint is checked against `actual`, the same text that is stored, so a builder receives exactly the value that passed. I still have to check whether other code reads parameter names out of `Route::path`, because it would need to understand the parentheses too.

Tests should pin down the fall-through from ":id(\d+)" to a later ":name" sibling, the plain name "id" in `pathParameters`, and the rejection of "7a". They should also cover an expression with nested parentheses, an alternation, and a plain ":id" that still accepts "new". A table whose only candidate is constrained should give no match for a refused value.

@@ -4,9 +4,14 @@
  * the shell branches first and then the top-level routes, and matchIn() descends into children,
  * filling one shared RouteMatch as it goes. The chain points into the table, so the table must
  * outlive the match and stay unchanged meanwhile.
+ *
+ * A parameter segment may carry a constraint in parentheses, as in "/item/:id(\d+)". The route then
+ * matches only if the regular expression covers the whole actual segment; otherwise the next route
+ * is tried. The parameter is still named "id".
  */
 #include "ui/navigation/route.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <span>
@@ -17,6 +22,29 @@
 // Skipping empty parts makes leading, trailing and doubled slashes irrelevant: "/a//b/" gives "a"
 // and "b", and "/" gives no segments.
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// A parameter segment of a route path: its name and the expression its value must match, if any.
+struct ParamPattern {
+  QString name;
+  std::optional<QString> constraint;
+};
+
+// Splits ":id(\d+)" into "id" and "\d+". The first "(" and the final ")" delimit the expression, so
+// it may have groups of its own. It cannot contain "/", because route paths are split there first.
+// Without a name before the "(" or a ")" at the end, all that follows the colon is the name.
+ParamPattern parseParam(const QString& pattern) {
+  const qsizetype open = pattern.indexOf(QLatin1Char('('));
+  if (open < 2 || !pattern.endsWith(QLatin1Char(')'))) return {pattern.mid(1), std::nullopt};
+  return {pattern.mid(1, open - 1), pattern.mid(open + 1, pattern.size() - open - 2)};
+}
+
+// Whether `value` satisfies the constraint of `param`; without one, any value does. The expression
+// must match the whole value, so "\d+" rejects "7a". One that does not compile matches nothing.
+bool accepts(const ParamPattern& param, const QString& value) {
+  if (!param.constraint) return true;
+  const QRegularExpression expression(QRegularExpression::anchoredPattern(*param.constraint));
+  return expression.match(value).hasMatch();
+}
 
 // Tries `routes` in order against the segments from `offset`; fills `match`.
 bool matchIn(std::span<const Route> routes, const QStringList& segments, qsizetype offset,
@@ -30,11 +58,15 @@
       const QString& pattern = own[i];
       const QString& actual = segments[offset + i];
       if (pattern.startsWith(QLatin1Char(':'))) {
-        params.insert(pattern.mid(1), actual);
+        const ParamPattern param = parseParam(pattern);
+        ok = accepts(param, actual);
+        if (ok) params.insert(param.name, actual);
       } else {
         ok = pattern == actual;
       }
     }
+    // A mismatch, be it a literal or a constraint, rules out this route alone: a later sibling may
+    // still take the path.
     if (!ok) continue;
     const qsizetype next = offset + own.size();
     const QString concrete =
